The scratch helpers hide their failures. A scratch folder may still hold files from an earlier run when a test starts, folder creation that fails goes unnoticed, and a read that breaks off returns a partial file as if it were whole. Tests can then pass or fail for the wrong reason. Building a scratch folder over leftover contents that cannot be cleared, creating folders, reading and writing should raise on failure, naming the path and the system's error code. Existing catches of std::runtime_error must keep working, and remove_tree itself must stay quiet about what it leaves behind.

The comment in the ScratchDir constructor promises that files left from an earlier run with the same process id cannot reach this test. The code does not keep that promise. It calls remove_tree, which returns void and drops the result of every deletion, and then make_dirs, which ignores the result of CreateDirectoryW. If a leftover file cannot be deleted, its folder cannot be removed either, and the test starts on top of the old contents.

The same silence shows in the other helpers. In read_bytes the loop ends both when ReadFile reports 0 bytes and when ReadFile fails, and the function then returns whatever it has in both cases. In make_dirs the comment speaks of folders that already exist, but the code ignores any failure at all. write_bytes does raise, yet its text gives only the path, so a sharing violation, a missing folder and a full disk all look alike.

This matters because these helpers sit underneath the assertions. Tests compare read_bytes results with expected text and search logs obtained through it. Others call make_dirs to set up the folders that a clean is meant to treat. A setup that quietly did not happen can make a check on absence pass for no good reason.

A concrete case is a process with id 4242 running Suite.Case, where S:\Suite.Case.4242\old.txt is left over and another process holds it open without delete sharing. Under the present lines DeleteFileW fails with error 32, RemoveDirectoryW fails because the folder is not empty, make_dirs finds the folder there, and the constructor finishes with old.txt still in place. Under the new lines the constructor raises a message that begins "cannot clear S:\Suite.Case.4242\old.txt (Windows error 32)".

The second case is make_dirs("S:\a\b") where S:\a is a file. The loop tries S:\a, which fails because the name is taken, and then S:\a\b, which fails with error 3 because its parent is no folder. Today the call returns normally. With the change it raises "cannot make folder S:\a\b (Windows error 3)", followed by the system's own text for that code.

For the exception I use std::system_error. It derives from std::runtime_error, which write_bytes and read_bytes throw now, so a test that catches the base type still catches it. It also carries the code as a value. I put the number in the text as well, because the message that std::system_category supplies depends on the toolchain and the language of the system. The texts still start with "cannot write" or "cannot read" and the path.

The obvious alternative is to let remove_tree itself raise. I decide against that because the ScratchDir destructor calls it, and an exception leaving a destructor ends the whole test process. Tests also call it directly on single files such as settings, and probably some of those calls do not care whether anything was there. So remove_tree keeps its signature and its silence, and the walk moves into remove_noting, which records the first entry that stays together with its error.

Recording the first entry is enough, because contents are handled before their folder. The first failure is therefore the entry that keeps its parents alive, and the later "directory not empty" errors only follow from it. The note function also skips the two not-found errors, since an entry that vanished during the walk is not a leftover, and neither is a scratch folder that never existed.

The constructor tolerates one leftover, which is the scratch folder itself. If another process has it as its current folder, the contents can be cleared while the folder stays. That is as good as a new folder, and today such a test runs, so it should go on running. The check is therefore that the recorded path differs from path_. If path_ turns out to be a file that cannot be deleted, make_dirs raises afterwards.

The listing needs care for two reasons. The present filter skips "." and ".." through is_plain_name, along with names that have no exact UTF-8 form or cannot be a step of a path. Once skipped names count as leftovers, the two standard entries must be passed over first, or every folder would be reported. The remaining odd names are still not removed, but they are recorded with ERROR_INVALID_NAME in the display form from rt::utf8.

The second reason is a listing that fails or breaks off. The folder's own entry would then be the only one recorded, and the constructor would accept it as an emptied folder. So I keep the error that ended the listing. When the folder cannot be removed and that error is not ERROR_NO_MORE_FILES, the pattern path ending in \* is recorded ahead of the folder. If the removal succeeds in spite of a failed listing, nothing is recorded.

In make_dirs I judge only the final state. Raising at the first failed CreateDirectoryW would be wrong, because an existing folder is a normal case, and the leading steps of a share path such as the server name can never be created. Instead the error of the last step is kept, and it is raised only if the whole path is not a folder afterwards. An existing folder passes as it does now, and so does the drive root.

The error code has to be taken before CloseHandle in both read_bytes and write_bytes, because a later call may overwrite it. A write that succeeds but stores fewer bytes than asked leaves no meaningful last error, so ERROR_WRITE_FAULT stands for it. Empty writes still skip WriteFile and succeed. In read_bytes a read of 0 bytes remains the normal end of the file, so an empty file still gives an empty string. If a file is 10000 bytes long and its second read fails, the present loop returns 4096 bytes, whereas the new one raises.

A test should hold a file open inside a folder named like the coming scratch folder and expect the ScratchDir constructor to raise with code 32 and that file's path. Another should call make_dirs below a plain file and expect std::runtime_error, then call it twice on a good path and expect no exception. A third should check that remove_tree on a held file returns quietly. One thing still has to be checked: two ScratchDir objects alive in the same test share one name, so the second would now raise if the first has a file held open.

@@ -2,7 +2,9 @@
  * Gives each test its own folder on the scratch drive S:, along with file helpers for it:
  * whole-file reads and writes through wide paths, folder creation and recursive removal.
  * ScratchDir names its folder after the running gtest test plus the process id, clears any
- * leftover tree when it is built and removes the tree when it is destroyed. The other helpers name
+ * leftover tree when it is built and removes the tree when it is destroyed. Writing, reading,
+ * folder creation and that first clearing raise with the system's error code when they fail;
+ * remove_tree stays quiet about what it has to leave. The other helpers name
  * the stage folder, map scratch paths onto the share and remove the S:\drive-n folder.
  */
 #include "support/scratch.h"
@@ -10,9 +12,38 @@
 #include "runtime/filesys.h"
 #include "runtime/unicode.h"
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// An entry that a removal had to leave in place, and the system's error for it.
+struct Leftover {
+    std::string path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Raises "<what> <path> (Windows error <n>)"; the system's own text for the error follows it.
+[[noreturn]] void fail_with(const char* what, const std::string& path, DWORD error)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(what) + " " + path + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Keeps the first entry that stays: contents come before their folder, so it is the one that
+// keeps its parents in place. An entry that is gone already is no leftover.
+void note(const std::string& path, DWORD error, std::optional<Leftover>& left)
+{
+    if (!left && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        left = Leftover{path, error};
+}
+
+void remove_noting(const std::string& path, std::optional<Leftover>& left);
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -26,7 +57,11 @@
     // The process id keeps test processes running at the same time apart. Removing first means
     // files left from an earlier run with the same id cannot reach this test.
     path_ = "S:\\" + name + "." + std::to_string(GetCurrentProcessId());
-    remove_tree(path_);
+    std::optional<Leftover> left;
+    remove_noting(path_, left);
+    // The emptied folder itself may stay, held by another process: it serves as well as a new one.
+    if (left && left->path != path_)
+        fail_with("cannot clear", left->path, left->error);
     make_dirs(path_);
 }
 
@@ -42,13 +77,15 @@
 {
     HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot write " + path);
+        fail_with("cannot write", path, GetLastError());
     DWORD written = 0;
     // An empty write skips WriteFile. written stays 0, which matches the size, so it still passes.
     const bool ok = bytes.empty() || WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A short write that reports success leaves no error of its own.
+    const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(h);
     if (!ok || written != bytes.size())
-        throw std::runtime_error("cannot write " + path);
+        fail_with("cannot write", path, error);
 }
 
 std::string read_bytes(const std::string& path)
@@ -56,60 +93,100 @@
     // The share flags let the read open a file that another handle still holds open for writing.
     HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot read " + path);
+        fail_with("cannot read", path, GetLastError());
     std::string out;
     char buf[4096];
     DWORD n = 0;
+    BOOL ok = FALSE;
     // Reads in 4096-byte chunks until ReadFile reports 0 bytes at the end of the file. A failing
-    // read ends the loop and returns what was read so far without raising.
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0)
+    // read raises: part of a file is never returned as the whole.
+    while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0)
         out.append(buf, n);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
+    if (!ok)
+        fail_with("cannot read", path, error);
     return out;
 }
 
 void make_dirs(const std::string& path)
 {
     // Starting at 3 skips the drive root "S:\". Each prefix that ends before a backslash, and then
-    // the whole path, is created in order, so "S:\a\b" makes "S:\a" and then "S:\a\b". Failures
-    // for folders that already exist are ignored.
+    // the whole path, is created in order, so "S:\a\b" makes "S:\a" and then "S:\a\b". A step may
+    // fail because it exists already or is the server of a share: what counts is that the whole
+    // path is a folder in the end.
+    DWORD error = ERROR_SUCCESS;
     for (size_t i = 3; i <= path.size(); ++i)
         if (i == path.size() || path[i] == '\\')
-            CreateDirectoryW(wide(path.substr(0, i)).c_str(), nullptr);
-}
-
-void remove_tree(const std::string& path)
+            error = CreateDirectoryW(wide(path.substr(0, i)).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS)
+        return;
+    const DWORD a = GetFileAttributesW(wide(path).c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY))
+        fail_with("cannot make folder", path, error);
+}
+
+namespace {
+
+// Removes what it can of the tree and notes in `left` the first entry that stays.
+void remove_noting(const std::string& path, std::optional<Leftover>& left)
 {
     DWORD a = GetFileAttributesW(wide(path).c_str());
-    if (a == INVALID_FILE_ATTRIBUTES)
-        return;
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        note(path, GetLastError(), left);
+        return;
+    }
     // Attributes are cleared first, keeping only the directory bit, so read-only or hidden entries
     // can still be deleted.
     SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL | (a & FILE_ATTRIBUTE_DIRECTORY));
     if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(wide(path).c_str());
+        if (!DeleteFileW(wide(path).c_str()))
+            note(path, GetLastError(), left);
         return;
     }
     if (a & FILE_ATTRIBUTE_REPARSE_POINT) {   // a link: remove the link, never its target
-        RemoveDirectoryW(wide(path).c_str());
+        if (!RemoveDirectoryW(wide(path).c_str()))
+            note(path, GetLastError(), left);
         return;
     }
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(wide(path + "\\*").c_str(), &fd);
+    DWORD listed = GetLastError();   // what ended the listing, when it could not even start
     if (h != INVALID_HANDLE_VALUE) {
         do {
+            const std::wstring name = fd.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
             // A host name holding "\\" or ".." is no step of a path: the test that made it removes it.
-            const std::optional<std::string> n = rt::exact_utf8(fd.cFileName);
+            const std::optional<std::string> n = rt::exact_utf8(name);
             // Entries skipped here stay in the folder, so the RemoveDirectoryW after the loop
             // fails and that folder remains.
             if (n && rt::is_plain_name(*n))
-                remove_tree(path + "\\" + *n);
+                remove_noting(path + "\\" + *n, left);
+            else
+                note(path + "\\" + rt::utf8(name), ERROR_INVALID_NAME, left);
         } while (FindNextFileW(h, &fd));
+        listed = GetLastError();
         FindClose(h);
     }
     // The folder is removed only after its contents, since a folder that is not empty cannot be
     // removed.
-    RemoveDirectoryW(wide(path).c_str());
+    if (RemoveDirectoryW(wide(path).c_str()))
+        return;
+    const DWORD error = GetLastError();
+    // After a listing that broke off, the folder may hold entries that were never seen.
+    if (listed != ERROR_NO_MORE_FILES)
+        note(path + "\\*", listed, left);
+    note(path, error, left);
+}
+
+} // namespace
+
+void remove_tree(const std::string& path)
+{
+    // Quiet about what stays: the destructor of ScratchDir relies on this too.
+    std::optional<Leftover> left;
+    remove_noting(path, left);
 }
 
 std::string stage_folder()
